The mime part header tests build their messages with a helper that puts a single part of chosen header block after the text part. Those messages therefore cannot show whether filtering goes on correctly after a header block has been rewritten and has changed its length. Let the helper build messages with more parts. Cover reading and writing for messages with several files, including an inline or plain text part among them and a part that loses its only field. Also cover a file that follows a nested multipart. Existing cases must keep their messages and expectations.

FilterMimePartHeaders promises to run its filter over the header block of every part of the message's own boundary. The helper that feeds most of these tests cannot check that promise well. Mixed writes a text/plain part, then one part with the header block it is given, and then goes straight to the closing delimiter. Only one block varies, and nothing that could be filtered comes after it.

That matters because the filters change the text in place. Strip shortens a header block and Add lengthens one, so the position of each later delimiter moves. A walk that kept an offset from before the rewrite, or that stopped after the first block it changed, would still give the right answer for a message from Mixed, because only the part's body, the "--b--" line and the epilogue remain. I have no sign that the walk has such a fault, and I expect the new cases to pass, but the tests should be able to notice one.

A concrete input shows the gap. With boundary "b" and a PDF header block, Mixed today gives two "--b" lines and then "--b--". When Add marks the PDF part, it inserts "Content-Disposition: attachment" with its CR LF, which is 33 characters, and the closing delimiter moves by that much. No further header block exists whose handling would depend on the walk allowing for those 33 characters.

With further blocks for a text note and an image, the same call gives four "--b" lines before "--b--". Add now has to mark the PDF, pass over the note, and still find the image behind it. In the image block the new line belongs after Content-Transfer-Encoding and before Content-ID, so the expected text also shows that the placement rule holds in a later part. A complete comparison covers the delimiters, bodies and epilogue as well.

I extend Mixed rather than write a second builder, because the preamble, the text part and the epilogue should stay identical between the cases. The further header blocks come as a vector in a last parameter that defaults to empty. With an empty vector the loop adds nothing, and the concatenation gives the same string as before, so the present calls need no change. A single extra string would be a smaller option, but an empty string would then have to mean that there is no part, and I need an empty header block as a real expected value.

That need comes from a part whose only field is an attachment disposition. Stripping it leaves a part with no header lines, where the empty line follows directly after the delimiter. In the vector this part is simply an empty string, and Mixed writes the delimiter, its line end and the empty line. I put a PDF part behind it, so the walk has to carry on from a block that has shrunk to nothing.

The reading cases all start with kPdfHeader, whose disposition is folded and takes its filename line with it when it goes. Every later part therefore stands behind a block that has become shorter. One case has a second file, one has an inline image before the second file, and one has the part that loses its only field. The inline image must keep its disposition, which shows that each block is judged on its own and not by what happened to the block before it.

For writing, one message is enough, but I check it in three ways. Add must give the marked message. A second Add must leave that message alone, since both files then have a disposition and the note still carries no file. Strip must turn the marked message back into the first one, which holds here because no header block is folded and none had a disposition to begin with. Stripping is not a general inverse of adding, so I keep this check to this message.

The nested multipart needs a message written out by hand, because Mixed gives every part a fixed short body. The present test concerns header blocks that must not be touched, and it would also pass if the walk gave up at the nested multipart. I add a PDF part of the outer boundary after the "--in--" line. The attachment disposition inside "--in" has to survive, while the one in the later outer part is dropped on reading and added on writing. Sharing the text before and after that line between both directions makes it clear that this line is the only difference.

The rest is small. The vector type needs its standard header, the description of Mixed has to mention the further parts, and the opening comment can no longer say that only the second part varies. I leave messages that mix line ends between parts out of this, because they raise a separate question about how empty lines are recognised. The new cases use CR LF throughout.

@@ -2,13 +2,14 @@
  * Runs whole messages through FilterMimePartHeaders with the reading filter (Strip) and the
  * writing filter (Add) and compares the complete result, so a changed line end, preamble or
  * epilogue fails a test too. Most cases build both the input and the expected message with Mixed,
- * varying only the header block of its second part.
+ * varying only the header blocks of the parts after its first.
  */
 #include "application/library/quillet/mime_part_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,16 +25,18 @@
   return text;
 }
 
-// A multipart message with one text part and one part of the given header block (its lines each
-// with their line end).
+// A multipart message with one text part, one part of the given header block (its lines each with
+// their line end) and one more part for each of furtherPartHeaders, where a block may be empty.
 std::string Mixed(const std::string& boundaryParameter, const std::string& boundary, const std::string& partHeader,
-                  const std::string& eol = "\r\n") {
+                  const std::string& eol = "\r\n", const std::vector<std::string>& furtherPartHeaders = {}) {
   // boundaryParameter goes into the header as written, with its quotes and whatever follows it,
   // while boundary is the bare text for the delimiter lines. As partHeader brings its own last
   // line end, the eol after it forms the empty line that closes the header block.
-  return "Subject: s" + eol + "Content-Type: multipart/mixed; boundary=" + boundaryParameter + eol + eol +
-         "preamble" + eol + "--" + boundary + eol + "Content-Type: text/plain" + eol + eol + "hello" + eol + "--" +
-         boundary + eol + partHeader + eol + "QUJD" + eol + "--" + boundary + "--" + eol + "epilogue" + eol;
+  std::string text = "Subject: s" + eol + "Content-Type: multipart/mixed; boundary=" + boundaryParameter + eol + eol +
+                     "preamble" + eol + "--" + boundary + eol + "Content-Type: text/plain" + eol + eol + "hello" +
+                     eol + "--" + boundary + eol + partHeader + eol + "QUJD" + eol;
+  for (const auto& header : furtherPartHeaders) text += "--" + boundary + eol + header + eol + "QUJD" + eol;
+  return text + "--" + boundary + "--" + eol + "epilogue" + eol;
 }
 
 // The disposition is folded, so dropping it has to take the filename line along.
@@ -148,6 +151,40 @@
     EXPECT_EQ(Add(Mixed("b", "b", c.header + "\r\n")), Mixed("b", "b", c.expected + "\r\n")) << c.name;
 }
 
+TEST(MimePartHeaders, ReadingGoesOnAfterAShortenedPart) {
+  const std::string pdf = "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n";
+  const std::string image = "Content-Type: image/png\r\nContent-Disposition: inline\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> further;
+    std::vector<std::string> expected;
+  };
+  // Each message has kPdfHeader in front, so the further parts have moved by the time they are read.
+  const Case cases[] = {
+      {"second file", {kPdfHeader}, {pdf}},
+      {"inline image between files", {image, kPdfHeader}, {image, pdf}},
+      {"part losing its only field", {"Content-Disposition: attachment\r\n", kPdfHeader}, {"", pdf}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Mixed("b", "b", pdf, "\r\n", c.expected);
+    EXPECT_EQ(Strip(Mixed("b", "b", kPdfHeader, "\r\n", c.further)), expected) << c.name;
+  }
+}
+
+TEST(MimePartHeaders, WritingMarksSeveralFilesAndReadingUndoesIt) {
+  const std::string mark = "Content-Disposition: attachment\r\n";
+  const std::string pdf = "Content-Type: application/pdf\r\n";
+  const std::string note = "Content-Type: text/plain; charset=utf-8\r\n";
+  const std::string image = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n";
+  const std::string id = "Content-ID: <1>\r\n";
+  const std::string plain = Mixed("b", "b", pdf, "\r\n", {note, image + id});
+  const std::string marked = Mixed("b", "b", pdf + mark, "\r\n", {note, image + mark + id});
+  EXPECT_EQ(Add(plain), marked);
+  // Both files have a disposition now, so a second run finds nothing to add.
+  EXPECT_EQ(Add(marked), marked);
+  EXPECT_EQ(Strip(marked), plain);
+}
+
 TEST(MimePartHeaders, NestedPartsAndTheEpilogueAreNotWalked) {
   // The outer part's header ends at its first empty line, so the image/png header inside "--in" is
   // body text to the walk. "--out--" then stops it, and the later "--out" belongs to the epilogue.
@@ -159,6 +196,17 @@
   EXPECT_EQ(Strip(text), text);
   // Add leaves the outer part unmarked as well, since it is a multipart without a name parameter.
   EXPECT_EQ(Add(text), text);
+
+  // A file after the nested multipart belongs to the message's own boundary again.
+  const std::string mark = "Content-Disposition: attachment\r\n";
+  const std::string before =
+      "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n--out\r\n"
+      "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n--in\r\n"
+      "Content-Type: image/png\r\nContent-Disposition: attachment\r\n\r\nx\r\n--in--\r\n"
+      "--out\r\nContent-Type: application/pdf\r\n";
+  const std::string after = "\r\nQUJD\r\n--out--\r\n";
+  EXPECT_EQ(Strip(before + mark + after), before + after);
+  EXPECT_EQ(Add(before + after), before + mark + after);
 }
 
 }  // namespace
